dumpSurfaces gives its caller no result, although its header declares a bool that is true when every file it was to write was written. A failed directory, read-back, texture PNG or view shows up only as printed text. Make the function report success or failure as declared, so that a caller can tell a complete dump from a partial one. Keep the printed lines and the carrying on after a failed surface.

dumpSurfaces is defined as void here, while its header declares it as returning bool, with the promise that true means every file it was to write was written. C++ does not accept a definition that differs from its declaration only in the return type, so the two have to agree. The header states the useful contract, so the definition should follow it. The information is already there and gets dropped: dumpDirReady, firstEyeTexture and writeDumpImage all give a result that is tested, but those results only steer the control flow. dumpView is void too, so a failed renderView or a failed write of the view ends in a bare return that its caller cannot notice.

I make dumpView return whether its file was written, and let dumpSurfaces keep one flag, allWritten, which starts true and is cleared by any failure. Returning false at the first failure would be shorter, but the loop deliberately goes on to the next surface, and the view is drawn from the pixels in memory even when the texture's own PNG failed. An early return would lose files that are written today. Counting failures would also work, but the declared result is a bool, so a count has no use.

The definition of "was to write" decides the edge cases. A surface with a negative submitIdx is skipped because it has no frame, so it must not clear the flag, and a dump in which every surface is skipped returns true. A surface whose geometry is not valid gets no view, so its missing view file is not a failure either. A failed firstEyeTexture does count, because the surface has a submitted frame and its PNG is due. A directory that is not ready returns false at once, since nothing can be written.

Take two submitted surfaces with the view option off, where writeDumpImage fails for the first and succeeds for the second. Under the present lines, the second surface's dumped line is printed and the function ends without a value. Under the new lines the output is the same and the result is false. Now take one surface with the view option on and a valid geometry, whose texture PNG is written but whose renderView fails. Today dumpView returns silently and dumpSurfaces cannot know about it. With the change, dumpView returns false and so does dumpSurfaces. If that surface's geometry is invalid instead, dumpView is not called and the result is true.

The callers I know of, the loop step and the dump tests and benchmark, call dumpSurfaces as a plain statement, so they keep working with the result ignored. A test should pin down true for a complete dump and for one without submitted surfaces, and false for an unusable directory. It should also make the first surface's PNG fail, then check that the result is false and that the second surface's file still exists.

@@ -42,37 +42,51 @@
   return true;
 }
 
-void dumpView(Vitrd& v, const Surface& s, const std::string& path, const std::vector<uint8_t>& straight) {
+// Draws the surface's view from its straight-alpha pixels into `path`; true when the file was
+// written.
+bool dumpView(Vitrd& v, const Surface& s, const std::string& path, const std::vector<uint8_t>& straight) {
   ViewInputs in = viewInputs(v, s);
   std::vector<uint8_t> rgb;
-  // A failed render or write has already printed its reason, so both returns are silent.
-  if (!renderView(v.progView, v.room.filled.texture, premultiplied(straight), in, rgb)) return;
-  if (!writeDumpImage(path, in.width, in.height, 3, rgb)) return;
+  // A failed render or write has already printed its reason, so both early returns are silent.
+  if (!renderView(v.progView, v.room.filled.texture, premultiplied(straight), in, rgb)) return false;
+  if (!writeDumpImage(path, in.width, in.height, 3, rgb)) return false;
   std::printf("dumped %s (%dx%d: the surface plus %.0f px around, eye %.2f %.2f %.2f)\n", path.c_str(),
               in.width, in.height, double(in.margin), double(in.eye.x), double(in.eye.y), double(in.eye.z));
+  return true;
 }
 
 }  // namespace
 
-void dumpSurfaces(Vitrd& v, const std::string& dir) {
-  if (!dumpDirReady(dir)) return;
+bool dumpSurfaces(Vitrd& v, const std::string& dir) {
+  if (!dumpDirReady(dir)) return false;
+  // Cleared by any file that was due and is missing. A surface without a submitted frame and a view
+  // without a valid geometry are not due, so they leave it as it is.
+  bool allWritten = true;
   for (auto& sp : v.surfaces) {
     const Surface& s = *sp;
     if (s.submitIdx < 0) continue;
     std::printf("%s\n",
                 phaseLine(s, v.opt.phase, double(v.lastPhaseStepNs) / 1e9, (long long)v.spec.seq).c_str());
     std::vector<uint8_t> pixels;
-    if (!firstEyeTexture(s, pixels)) continue;
+    if (!firstEyeTexture(s, pixels)) {
+      allWritten = false;
+      continue;
+    }
     // This must follow the first-eye extraction and precede both uses below: the PNG stores
     // straight alpha, and dumpView multiplies it in again.
     unpremultiply(pixels);
     const std::string base = dir + "/" + sanitizeKey(s.spec.name);
-    if (writeDumpImage(base + ".png", s.texWidth, s.texHeight, 4, pixels))
+    if (writeDumpImage(base + ".png", s.texWidth, s.texHeight, 4, pixels)) {
       std::printf("%s\n", dumpedLine(base + ".png", s.texWidth, s.texHeight, s.geoLabel, s.geometry,
                                      float(s.spec.texW), float(s.spec.texH), v.headPose.t)
                               .c_str());
+    } else {
+      allWritten = false;
+    }
     // The view is drawn from the pixels in memory, so it is attempted even when the texture's own
     // PNG failed.
-    if (v.opt.dumpView && s.geometry.valid) dumpView(v, s, base + "-view.png", pixels);
+    if (v.opt.dumpView && s.geometry.valid && !dumpView(v, s, base + "-view.png", pixels))
+      allWritten = false;
   }
+  return allWritten;
 }
